The sample document used for the document picture has a single page, so that picture cannot show the reader with a following page to turn to. Make the sample two pages long, with continuous article numbers and the first page drawn as it is today.

samplePdf draws a title and 30 article lines, then calls painter.end(), so the PDF it returns has exactly one page. PDFView shows one whole page at a time and has previous and next buttons. With a one-page document neither button has anywhere to lead, so the picture probably shows both in their idle state. A reader of legal texts normally meets several pages, and that is the state worth looking at.

I make the sample longer instead of steering the view. PDFView has showPage, but calling it on a one-page document changes nothing, and calling it at the right moment means waiting for the download to finish. A second page in the sample is enough to give the first page a successor. Two pages suffice, because the picture is probably taken on the first one. The opening page therefore has to keep its present content, with the same title, fonts and positions.

QPdfWriter starts the first page when the painter begins, so newPage must run only before the second page; calling it for the first as well would leave a blank page in front. The font has to be set again on each page, since the painter still holds the 11-point font of the article lines when the next title is drawn. The vertical positions restart on each page, so the last line stays at y = 672 and still fits on A4. painter.end() stays after all the drawing, so the copied bytes include both pages.

Today i = 0 gives "Article 1" at y = 150 and i = 29 gives "Article 30" at y = 672, and the document ends there. With the second page, those two lines stay as they are on the first page, while the same values of i give "Article 31" and "Article 60" on the second. A check on this sample should pin down a pageCount of 2 once the view reaches Status::shown.

@@ -41,20 +41,26 @@
     return app;
 }
 
-// Makes a one-page PDF in memory, so the document picture needs neither a file nor a network.
+// Makes a two-page PDF in memory, so the document picture needs neither a file nor a network. The
+// second page gives the viewer's next button somewhere to go while the first one is shown.
 QByteArray samplePdf() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    // At 72 dots per inch one painter unit is one PDF point. The 30 lines then run from y = 150 to
+    // At 72 dots per inch one painter unit is one PDF point. A page's 30 lines then run from y = 150 to
     // 150 + 29 * 18 = 672, which fits on the default A4 page, about 842 points high.
     writer.setResolution(72);
     QPainter painter(&writer);
-    painter.setFont(QFont(QStringLiteral("Noto Sans"), 24));
-    painter.drawText(60, 100, QStringLiteral("Kelvaro"));
-    painter.setFont(QFont(QStringLiteral("Noto Sans"), 11));
-    for (int i = 0; i < 30; ++i)
-        painter.drawText(60, 150 + i * 18, QStringLiteral("Article %1. Lorem ipsum dolor sit amet.").arg(i + 1));
+    for (int page = 0; page < 2; ++page) {
+        // The first page is there as soon as painting begins.
+        if (page > 0) writer.newPage();
+        painter.setFont(QFont(QStringLiteral("Noto Sans"), 24));
+        painter.drawText(60, 100, QStringLiteral("Kelvaro"));
+        painter.setFont(QFont(QStringLiteral("Noto Sans"), 11));
+        for (int i = 0; i < 30; ++i)
+            painter.drawText(60, 150 + i * 18,
+                             QStringLiteral("Article %1. Lorem ipsum dolor sit amet.").arg(page * 30 + i + 1));
+    }
     // The writer completes the file only when painting ends. Without this call the bytes would be
     // copied before the painter's destructor runs, and the PDF would be cut short.
     painter.end();
